The checks on the compressed copy of a turned photo look at its size and its reset orientation tag. Both come out right even if the pixels were turned the wrong way or mirrored, so customers could get upside-down previews while the suite stays green. Please make the tests establish that the copy really shows the picture upright, for all eight EXIF orientations and also when the copy is written as PNG, as WebP or under a .bmp name. They should also confirm that a small turned JPEG gets no copy, and that the original keeps its own tag.

The present check of a turned picture rests on two facts about the copy: `shownSize(copy)` is 1080 × 1440, and the orientation in its EXIF block is 1. The camera make is looked for as well, but that says nothing about the pixels. The gap is that a size only records whether the sides were swapped, not which way the picture was turned.

Take the case that is there, a picture whose upright form is 3000 × 4000 and whose tag is 6. Tag 6 asks for a quarter turn clockwise. Suppose the compressor turned it a quarter anticlockwise, as tag 8 would ask. The result is still 3000 × 4000 before scaling and 1080 × 1440 after it, the tag is still reset to 1, and the make is still present. Every one of those checks passes on a picture that stands on its head.

The tags that keep the sides are easier still to get wrong unnoticed. With tag 3 the picture needs a half turn. If the compressor reset the tag and left the pixels alone, a stored 2000 × 1500 picture would give 1440 × 1080, exactly what a correct half turn gives. Because the tag is now 1, no viewer could put it right afterwards. The mirrored tags 2 and 4 share that weakness.

So the tests need to look at the pixels. The smallest thing that settles the matter is one dark quarter in the stored top left corner of a white picture that is wider than it is high. There are eight ways to turn or mirror a rectangle. The four that keep the sides send that corner to four different places, and the four that swap the sides do the same. The size together with the corner therefore identifies one transformation and no other.

I could instead compare the copy with the original pixel by pixel after scaling the original in the test. That would tie the test to one scaling filter and to JPEG rounding, and I would need a tolerance that nobody could justify. The gradient from `fixtures::picture` is also a poor witness, since a test would have to know how its colours run. A black and white mark needs neither.

`markedJpeg` therefore draws its own 2000 × 1500 picture and adds the tag with `JpegExif::build` and `JpegExif::insert`. Both are public helpers of the program, and `build` is meant for tests. The fixtures header stays as it is, because the marked picture serves only these cases.

`darkCorners` samples the middle of each quarter rather than the corners proper. In a 1080 × 1440 copy the sampled columns are 270 and 809 and the sampled rows are 360 and 1079, while the quarters meet at column 540 and row 720. Every sample is thus hundreds of pixels from the edge that scaling softens, and a grey threshold of 128 separates black from white comfortably. The helper names every dark quarter it finds, so a picture that is dark all over does not pass as a correct one.

The expected corners come from the EXIF definition, which says where the stored first row and first column are shown. For tags 1 to 4 the stored top left appears at the top left, top right, bottom right and bottom left, and for tags 5 to 8 the order is the same with the sides swapped. With the new check, the wrongly turned tag 6 picture reports "bottom left" where "top right" is expected. The untouched tag 3 picture reports "top left" where "bottom right" is expected. Both fail, as they should.

A table like that can itself be wrong, so the test first reads the fixture with `setAutoTransform(true)` and expects the same corner there. If I had mixed up two tags, or if the marker did not survive encoding, this check would fail before the compressor is involved. It also expresses the real requirement: the copy shows what the picture itself shows.

Formats other than JPEG need a case of their own. The compressor tells the input from its bytes and chooses the encoder from the name, so a turned JPEG called `.png` is to become a real PNG. The header promises to keep EXIF only for a JPEG copy, so in a PNG or WebP copy the pixels alone must be right. I use tag 6 for these rows and expect 1080 × 1440 with the mark at the top right. The `.bmp` row covers JPEG data under a foreign name.

One boundary belongs with this subject. A 1000 × 800 JPEG with tag 6 lies sideways, but it is within 1080 × 1080, and the compressor documents that such a picture gets no copy. A row beside the other small files pins this: being turned is no reason for a copy, so the same path comes back and no failure is reported.

The original matters too, because `ImageUploader` sends the picture and then its copy. Resetting the tag in the wrong place would leave the original with tag 1 over sideways pixels. After the copy is made, the existing large case now reads the tag of the input again and expects 6.

That case now reads EXIF twice, so the open-and-extract steps go into `exifOf`. It returns an empty array when the file does not open, and the case asserts that the copy's block is not empty, so an unreadable copy still fails there. In the same way `shownSize` becomes a thin call on `shownPicture`, which hands out the decoded image, and its results do not change. The remark about a kept tag 6 moves with the decoding.

All of this should pass with the program as it stands, since it follows from the promise that a copy is turned upright and keeps its EXIF with the orientation set to 1. I infer that the turning probably relies on Qt's own reading of the tag, which handles all eight values. The extra cost is moderate: eleven more copies of a 2000 × 1500 picture, each in a row that names its tag or format when it fails.

@@ -3,8 +3,9 @@
  * ImageUploader::compressImage and the PictureCompressor helpers beneath it. The cases write
  * fixtures into one temporary folder shared by the class, run the task to its end and judge the
  * path it returns: the input path back means no copy was made, while another path is opened again
- * for its format, size and EXIF. The size rule is also checked by itself, on plain numbers without
- * files.
+ * for its format, size and EXIF. Whether a turned picture came out upright is told by a dark
+ * quarter: the corner it is shown in, together with the size, fits one way of turning only. The
+ * size rule is also checked by itself, on plain numbers without files.
  */
 #include "PictureFixtures.h"
 #include "SuiteMain.h"
@@ -13,9 +14,12 @@
 #include "services/upload/JpegExif.h"
 #include "services/upload/PictureCompressor.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,14 +34,64 @@
     return reader.format();
 }
 
-QSize shownSize(const QString& path)
-{
-    // The picture is fully decoded because QImageReader::size() gives the stored size, before the
-    // orientation is applied. A 1080 × 1440 copy that still carried tag 6 would come out here as
-    // 1440 × 1080.
+QImage shownPicture(const QString& path)
+{
+    // As a viewer shows it, turned by the tag the file carries. A 1080 × 1440 copy that still
+    // carried tag 6 would come out here as 1440 × 1080.
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    return reader.read().size();
+    return reader.read();
+}
+
+QSize shownSize(const QString& path)
+{
+    // The picture is fully decoded because QImageReader::size() gives the stored size, before the
+    // orientation is applied.
+    return shownPicture(path).size();
+}
+
+QByteArray exifOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return JpegExif::extract(file.readAll());
+}
+
+// A white 2000 × 1500 JPEG whose stored top left quarter is black, with this orientation tag.
+QByteArray markedJpeg(int tag)
+{
+    QImage stored(QSize(2000, 1500), QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, 1000, 750, Qt::black);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    stored.save(&buffer, "jpeg");
+    return JpegExif::insert(jpeg, JpegExif::build(tag, "TestCam"));
+}
+
+// The names of the dark quarters: one for a marked picture, whichever way it is turned.
+QString darkCorners(const QImage& picture)
+{
+    // Sampled in the middle of each quarter, far from the edges that scaling and JPEG soften.
+    const int left = picture.width() / 4;
+    const int right = picture.width() - 1 - left;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() - 1 - top;
+    const auto isDark = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
+    QStringList corners;
+    if (isDark(left, top))
+        corners << QStringLiteral("top left");
+    if (isDark(right, top))
+        corners << QStringLiteral("top right");
+    if (isDark(right, bottom))
+        corners << QStringLiteral("bottom right");
+    if (isDark(left, bottom))
+        corners << QStringLiteral("bottom left");
+    return corners.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -55,6 +109,9 @@
         // The short side sits exactly on the 1080 limit, so there is nothing to shrink.
         QTest::newRow("1080 x 1080") << "square.jpg" << fixtures::picture(QSize(1080, 1080), "jpeg");
         QTest::newRow("small png") << "small.png" << fixtures::picture(QSize(800, 600), "png");
+        // Lying sideways is no reason for a copy: the file keeps its tag and viewers turn it.
+        QTest::newRow("small turned jpeg")
+            << "small-turned.jpg" << fixtures::jpegWithExif(QSize(1000, 800), 6, "TestCam");
         QTest::newRow("not a picture") << "note.jpg" << QByteArray("just text");
         QTest::newRow("empty") << "empty.png" << QByteArray();
         // The bytes are a readable PNG and its short side of 1500 is over the limit, so it is the
@@ -127,9 +184,10 @@
         // Turned upright the picture is 3000 × 4000. The short side goes to 1080, a factor of
         // 0.36, and 4000 × 0.36 gives 1440.
         QCOMPARE(shownSize(copy), QSize(1080, 1440));
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray exif = JpegExif::extract(file.readAll());
+        // The picture itself is uploaded beside its copy and keeps its own tag.
+        QCOMPARE(JpegExif::orientation(exifOf(path)), 6);
+        const QByteArray exif = exifOf(copy);
+        QVERIFY(!exif.isEmpty());
         // Value 1 means the pixels are shown as stored. They are already turned, so a kept 6 would
         // make viewers turn them a second time.
         QCOMPARE(JpegExif::orientation(exif), 1);
@@ -168,6 +226,64 @@
         QCOMPARE(qMax(size.width(), size.height()), 1440);
     }
 
+    void everyOrientationIsTurnedTheRightWay_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corner");
+        // The corner is where the tag shows the stored top left one. Tags 1 to 4 keep the sides of
+        // the 2000 × 1500 picture, 5 to 8 swap them.
+        const QSize lying(1440, 1080);
+        const QSize standing(1080, 1440);
+        QTest::newRow("1 as stored") << 1 << lying << "top left";
+        QTest::newRow("2 mirrored") << 2 << lying << "top right";
+        QTest::newRow("3 half turn") << 3 << lying << "bottom right";
+        QTest::newRow("4 flipped") << 4 << lying << "bottom left";
+        QTest::newRow("5 transposed") << 5 << standing << "top left";
+        QTest::newRow("6 quarter turn clockwise") << 6 << standing << "top right";
+        QTest::newRow("7 transposed the other way") << 7 << standing << "bottom right";
+        QTest::newRow("8 quarter turn anticlockwise") << 8 << standing << "bottom left";
+    }
+
+    void everyOrientationIsTurnedTheRightWay()
+    {
+        QFETCH(int, tag);
+        QFETCH(QSize, size);
+        QFETCH(QString, corner);
+        const QString path
+            = fixtures::write(m_dir.filePath(QStringLiteral("turned-%1.jpg").arg(tag)), markedJpeg(tag));
+        // The picture itself is shown this way, so the copy has to be as well.
+        QCOMPARE(darkCorners(shownPicture(path)), corner);
+        const QString copy = runTask(ImageUploader::compressImage(path));
+        QVERIFY(copy != path);
+        const QImage shown = shownPicture(copy);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(darkCorners(shown), corner);
+        QCOMPARE(JpegExif::orientation(exifOf(copy)), 1);
+    }
+
+    void aTurnedJpegIsUprightUnderOtherNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("png") << "turned.png" << QByteArray("png");
+        QTest::newRow("webp") << "turned.webp" << QByteArray("webp");
+        QTest::newRow("bmp") << "turned.bmp" << QByteArray("jpeg");
+    }
+
+    void aTurnedJpegIsUprightUnderOtherNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
+        const QString path = fixtures::write(m_dir.filePath(name), markedJpeg(6));
+        const QString copy = runTask(ImageUploader::compressImage(path));
+        QVERIFY(copy != path);
+        QCOMPARE(formatOf(copy), written);
+        const QImage shown = shownPicture(copy);
+        QCOMPARE(shown.size(), QSize(1080, 1440));
+        QCOMPARE(darkCorners(shown), QStringLiteral("top right"));
+    }
+
     void theTargetSize_data()
     {
         QTest::addColumn<QSize>("size");
